In the memory grid, a cell whose bytes cannot be read shows 0, exactly like a cell that really holds zero. Someone monitoring a controller can therefore take a failed read for a real value. Show "?" as the value of such a cell, with the address in front as usual unless it is hidden. Cells outside the CPU type's memory area keep showing zero, and `ReadCell` keeps returning 0 on failure.

`ReadCell` folds several situations into one result. It returns 0 for a missing reader, for a cell outside the table or the area, and when `ReadBytes` reports false. `GetCellText` passes that number straight to `FormatMemoryValue`, so by the time the text is built, the failure is already lost. The comment above `ReadCell` says as much: callers cannot tell these cases from a stored zero. That is tolerable for a numeric accessor, but the grid text is what a person reads, and there a made-up zero is misleading.

`ReadCell` returns a plain `uint32_t`, and every 32-bit pattern is a legal value, so no number can be reserved to mean failure. Changing its signature would break callers, and tests rely on it giving 0 for a null reader. I therefore move the reading and byte assembly into a file-local helper, `ReadElement`, which returns a bool and delivers the value through a pointer. `ReadCell` turns a false result into 0 as it does now, while `GetCellText` uses the same result to choose between the formatted value and "?". Checking the reader separately inside `GetCellText` is not enough, because a reader that exists can still refuse the bytes, and reading twice just to learn about success is wasteful.

Cells outside the area need care. They are not failed reads: the model knows that the CPU type has no memory there, and `MemoryCellElement` documents `inArea` as reading 0. An existing test also expects zeros as the text of such cells. So `ReadElement` tests `inArea` first and reports success with 0, even when the reader is null. A position without a cell is still settled by `GetCellElement` before any read, so its text stays empty.

Take an 8-bit signed cell for VB0 inside the area, with a reader whose `ReadBytes` returns false. At present `ReadCell` gives 0 and the text is "VB0  = 0". With the helper, `ReadCell` still gives 0, but the text becomes "VB0  = ?", or just "?" when the address is hidden. A successful read is unaffected: the bytes 34 12 in a 16-bit hex cell are still assembled from the highest address down and give 1234. A bit cell still takes its single bit from `bytes[0]`.

A test should use a reader that always returns false and pin the "?" text with and without the address, alongside a `ReadCell` result of 0 for the same cell. It should also pin that a stored zero still reads "0" and that a cell outside the area keeps its zero text with that same failing reader. The memory view takes its cell texts from `GetCellText`, so it should probably show the mark without any change of its own. The header comment on `GetCellText` mentions only the value text, so it deserves a word about the mark later.

@@ -51,6 +51,23 @@
     if (IsBitArea(type)) return (size + 7) / 8;
     if (IsByteArea(type)) return size;
     return 2 * size;
+}
+
+// Reads the value of element e. False, with *out unchanged, when the reader is missing or refuses
+// the bytes. An element outside the area is no failure: it reads as 0.
+bool ReadElement(const IMemoryImageReader* reader, bool online, const MemoryCellElement& e,
+                 uint32_t* out) {
+    if (!e.inArea) {
+        *out = 0;
+        return true;
+    }
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    if (!reader || !reader->ReadBytes(online, e.imageOffset, bytes, e.byteCount)) return false;
+    uint32_t v = 0;
+    // The lowest address holds the low byte: the bytes 34 12 give hex 1234.
+    for (int k = e.byteCount - 1; k >= 0; --k) v = (v << 8) | bytes[k];
+    *out = e.bitInByte >= 0 ? (bytes[0] >> e.bitInByte) & 1u : v;
+    return true;
 }
 
 }  // namespace
@@ -154,16 +171,11 @@
 }
 
 // Returns 0 for a missing reader, a cell outside the table or the area, or a failed read, so
-// callers cannot tell these from a stored zero.
+// callers cannot tell these from a stored zero. GetCellText does mark a failed read.
 uint32_t MemoryGridModel::ReadCell(const IMemoryImageReader* reader, int row, int column) const {
     MemoryCellElement e;
-    if (!reader || !GetCellElement(row, column, &e) || !e.inArea) return 0;
-    uint8_t bytes[4] = {0, 0, 0, 0};
-    if (!reader->ReadBytes(online_, e.imageOffset, bytes, e.byteCount)) return 0;
-    if (e.bitInByte >= 0) return (bytes[0] >> e.bitInByte) & 1u;
     uint32_t v = 0;
-    // The lowest address holds the low byte: the bytes 34 12 give hex 1234.
-    for (int k = e.byteCount - 1; k >= 0; --k) v = (v << 8) | bytes[k];
+    if (!GetCellElement(row, column, &e) || !ReadElement(reader, online_, e, &v)) return 0;
     return v;
 }
 
@@ -171,8 +183,11 @@
                                       int column) const {
     MemoryCellElement e;
     if (!GetCellElement(row, column, &e)) return wxString();
-    const wxString value =
-        FormatMemoryValue(ReadCell(reader, row, column), settings_.displayType, settings_.dataLength);
+    // A failed read shows "?", so that it is not taken for a stored zero.
+    wxString value = "?";
+    uint32_t v = 0;
+    if (ReadElement(reader, online_, e, &v))
+        value = FormatMemoryValue(v, settings_.displayType, settings_.dataLength);
     if (hideAddress_) return value;
     return FormatOperandAddress(e.nameKind, e.address, e.bit) + "= " + value;
 }
